The report's wrapped-text tests are hard to read and to diagnose. Each row of the drawing test's table spells out layout, text, font key, rectangle, flags and direction, so the one value that makes a refused case refused is buried among repeated ones. The fonts are picked by their position in a list, which a comment has to protect. In the measuring test, a failed check of the line width, text or font key does not say which text, width and font it concerns. Please remove this repetition while keeping each case and check.

The drawing test is a table of fifteen cases, each passed to `DrawWrapped` and compared with the answer it should return. The `Case` struct has eight fields and every row fills in all of them by position. Fourteen rows pass `font.key()`, twelve pass the bare `wrap` flag and eleven pass `ltr`. The rows are therefore mostly the same words, and the value that matters has to be found by comparing neighbours.

This matters most for the refused cases, because the comment above the table says that each of them breaks one condition. Take "another text": today it reads `w.get(), text + QLatin1Char('!'), font.key(), QRectF(0, 0, width, 2000), wrap, ltr, false`, where only the added exclamation mark is the point. A row that accidentally broke two conditions would still return false and pass, so a reader should be able to check the claim at a glance.

The remedy I choose is a `Case` whose usual values are default member initializers, filled in with designated initializers. The flags default to `Qt::TextWordWrap`, the direction to `Qt::LeftToRight`, the text to the layout's own text and the font to the plain one. "Another text" then says `.layout = *w, .r = column, .text = text + QLatin1Char('!')`, and `DrawWrapped` still receives the same six arguments and is still expected to return false. Designated initializers need C++20, which the program already uses, since its `Money` class has a defaulted `operator<=>`.

I considered keeping positional initialization and only moving the rarely changed fields to the end. That shortens some rows, but a case that changes only the direction would still have to repeat the flags in front of it, and a bare `false` at the end still would not say what it means. Small builder functions would also work, but they add more code than the table needs. Named fields keep the table as data.

The defaults must not make the test circular. The font is the sensitive one: if a row took its key from `layout.fontKey`, the test would compare the layout with itself. So `Case` holds a `FontCase`, and the loop computes `FontOf(c.font).key()`, which for the plain font is built exactly as `font.key()` is now. A layout that recorded a wrong key would still be refused where the table expects it to be drawn.

The text does default to `layout.text`. The rows for `hebrew`, `mixed` and `longWord` already pass the layout's own text, so nothing changes for them. The rows built on `w` pass the separate `text` variable today, and to keep that comparison I assert `w->text` equal to `text` right after the layout is known to exist. The measuring test makes the same comparison for its own texts, so the assertion expects nothing new of `wrap`.

The rectangles stay explicit in every row. I could derive them from `layout.lineWidth`, but the width is one of the conditions under test and should come from the test's own number. Two names cover the repeated ones: `column` is 4000 wide and 2000 high at the origin, and `offset` is the same size at (100, 100). The height cases still build their rectangles from `w->height` and `w->height - 0.01`, and the gap case still uses `width - 160`, which is 3840. Those numbers now stand out because the rows around them use a name.

One row keeps a value that it could leave to the default. "Left-to-right painter, right-to-left text" is about the direction of the painter, so I write `.dir = Qt::LeftToRight` there. Its neighbour with the same `hebrew` layout differs only in having the automatic direction and being refused, and the pair reads better with both directions stated. The layout also becomes a reference instead of a pointer, because no case has a null layout and the shared pointers outlive the table.

The fonts have a related problem. `kFonts[0]` is the plain font and `kFonts[1]` the different one, and a comment asks that these two entries stay unlike. Anyone who reorders the list for the measuring test would change the meaning of the other tests without noticing. Naming them `kPlain` and `kOther` and building `kFonts` from them keeps the same four fonts in the same order, while the tests ask for the font they mean. The remark about decoration can go: `FontCase` has no field for it, and `FontOf` always passes false for underlining.

In the measuring test the repetition is in the failure messages. The height and width checks each stream the same text, millimetres and points, the `ASSERT_TRUE` streams the text alone, and the checks of `lineWidth`, `text` and `fontKey` stream nothing. Because they run inside three nested loops, a failed `lineWidth` check prints two numbers and leaves the text and the font to be worked out. A single `SCOPED_TRACE` at the top of the innermost body describes the case for all of them.

For the text "krátky" at 12.5 mm in the 8 point font, a failed height check today ends with "krátky in 12.5 mm, 8 pt", while a failed `lineWidth` check for the same input names no case. With the trace, both carry that description, and so does the assertion that stops the test when there is no layout. The compared values and the exact `EXPECT_EQ` on doubles stay as they are. The trace is built for each combination even when everything passes, which costs little beside laying out the text.

There is no behaviour to pin down beyond what the tests already check, so the thing to verify is that the table still says the same. There should be fifteen rows with the same descriptions and the same expected answers, and each omitted field should default to the value the row passes now. The designators must also follow the declaration order of `Case`, but the compiler enforces that. `setLayoutDirection` still runs for every case, because the painter is shared and would otherwise keep the previous direction.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The third test takes the first entry as its plain font and the second as a different one, so
-// these two must stay unlike and the first without decoration.
 struct FontCase { double points; bool bold, italic; };
-constexpr FontCase kFonts[] = {{8, false, false}, {9, true, false}, {7, false, true}, {14, true, true}};
+// The drawing test lays its texts out in kPlain and passes kOther as a font they were not laid
+// out in, so the two must stay unlike.
+constexpr FontCase kPlain = {8, false, false}, kOther = {9, true, false};
+constexpr FontCase kFonts[] = {kPlain, kOther, {7, false, true}, {14, true, true}};
 
 // The measuring test demands a layout for each of these, so none may hold a line break, a tab or a
 // control character: wrap() gives no layout for such texts.
@@ -56,15 +57,17 @@
             for (const double mm : kWidthsMm) {
                 const double width = mm * kUnitsPerMm;
                 const auto wrapped = wrapper.wrap(width, text);
+                // Added to the message of whichever check below fails, so that each names its case.
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << mm << " mm, " << f.points << " pt");
                 // Stops the test here, since the checks below dereference the layout.
-                ASSERT_TRUE(wrapped) << text.toStdString();
+                ASSERT_TRUE(wrapped);
                 // The rectangle is 1e7 high so that its bottom never limits the lines; only the
                 // width shapes the result.
                 const QRectF need = fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft, text);
                 // EXPECT_EQ compares doubles exactly, whereas EXPECT_DOUBLE_EQ would let a
                 // difference of a few last bits through.
-                EXPECT_EQ(wrapped->height, need.height()) << text.toStdString() << " in " << mm << " mm, " << f.points << " pt";
-                EXPECT_EQ(wrapped->width, need.width()) << text.toStdString() << " in " << mm << " mm, " << f.points << " pt";
+                EXPECT_EQ(wrapped->height, need.height());
+                EXPECT_EQ(wrapped->width, need.width());
                 // The width asked for, not the one the text took. With the text and the font key
                 // it records what the layout was made for, which DrawWrapped compares before using
                 // it.
@@ -77,7 +80,7 @@
 
 TEST(WrappedText, TextsDrawTextRewritesKeepToIt) {
     reporttest::EnsureGuiApp();
-    const QFont plain = FontOf(kFonts[0]);
+    const QFont plain = FontOf(kPlain);
     // Each text has one feature that makes wrap() return no layout. The escape in the last one
     // ends at "z" because that is no hex digit; a letter from a to f there would become part of
     // the escape.
@@ -95,12 +98,14 @@
 // and only where drawText would neither clip the text nor stop laying out its lines.
 TEST(WrappedText, DrawnFromItsLinesOnlyWhereDrawTextDrawsThemWhole) {
     reporttest::EnsureGuiApp();
-    const QFont font = FontOf(kFonts[0]);
     const QString text = QStringLiteral("Tovar číslo 7 s dlhším popisom položky, ktorý sa zalomí do viacerých riadkov");
     const double width = 4000;
-    const TextWrapper wrapper(font);
+    const TextWrapper wrapper(FontOf(kPlain));
     const auto w = wrapper.wrap(width, text);
     ASSERT_TRUE(w);
+    // The cases below pass a layout's own text unless they name another, so it must be the text
+    // that was asked for.
+    ASSERT_EQ(w->text, text);
     // With a single line the cases below would say nothing about wrapped text.
     ASSERT_GT(w->lines.size(), 1u);
     const auto longWord = wrapper.wrap(500, QStringLiteral("Nerozdeliteľnéslovodlhšienežstĺpec"));
@@ -119,34 +124,45 @@
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter p(&image);
     const int wrap = Qt::TextWordWrap;
-    constexpr auto ltr = Qt::LeftToRight, rtl = Qt::RightToLeft, autoDir = Qt::LayoutDirectionAuto;
-    // The layout is a borrowed pointer, owned by the variables above. Text and font key are kept
-    // apart from it so that a case can pass ones that do not match.
-    struct Case { const char* what; const WrappedText* layout; QString text, fontKey; QRectF r; int flags; Qt::LayoutDirection dir; bool drawn; };
+    // Both as wide as the layouts made at `width`, and high enough for all their lines.
+    const QRectF column(0, 0, width, 2000), offset(100, 100, width, 2000);
+    // A case names only what it is about; the defaults are those of a text that is drawn. The
+    // layout is borrowed from the variables above. Text and font are kept apart from it so that a
+    // case can pass ones that do not match.
+    struct Case {
+        const char* what;
+        bool drawn;
+        const WrappedText& layout;
+        QRectF r;
+        int flags = Qt::TextWordWrap;
+        Qt::LayoutDirection dir = Qt::LeftToRight;
+        QString text = layout.text;
+        FontCase font = kPlain;
+    };
     // Each refused case breaks one condition. The height limit is inclusive: a rectangle of
     // exactly the layout's height is accepted, one 0.01 lower is not. The width must match even
     // when there is room: 4000 - 160 = 3840 is refused for a layout made at 4000.
     const Case cases[] = {
-        {"fits, top left", w.get(), text, font.key(), QRectF(100, 100, width, 2000), wrap, ltr, true},
-        {"fits, bottom right", w.get(), text, font.key(), QRectF(100, 100, width, 2000), wrap | Qt::AlignRight | Qt::AlignBottom, ltr, true},
-        {"fits, centred", w.get(), text, font.key(), QRectF(100, 100, width, 2000), wrap | Qt::AlignHCenter | Qt::AlignVCenter, ltr, true},
-        {"exactly its height", w.get(), text, font.key(), QRectF(0, 0, width, w->height), wrap, ltr, true},
-        {"a hair too low: clipped", w.get(), text, font.key(), QRectF(0, 0, width, w->height - 0.01), wrap, ltr, false},
-        {"another width (a frame's inner gap)", w.get(), text, font.key(), QRectF(0, 0, width - 160, 2000), wrap, ltr, false},
-        {"another text", w.get(), text + QLatin1Char('!'), font.key(), QRectF(0, 0, width, 2000), wrap, ltr, false},
-        {"another font", w.get(), text, FontOf(kFonts[1]).key(), QRectF(0, 0, width, 2000), wrap, ltr, false},
-        {"not wrapped", w.get(), text, font.key(), QRectF(0, 0, width, 2000), 0, ltr, false},
-        {"right-to-left painter", w.get(), text, font.key(), QRectF(0, 0, width, 2000), wrap, rtl, false},
-        {"automatic direction, left-to-right text", w.get(), text, font.key(), QRectF(0, 0, width, 2000), wrap, autoDir, true},
-        {"automatic direction, right-to-left text first", hebrew.get(), hebrew->text, font.key(), QRectF(0, 0, width, 2000), wrap, autoDir, false},
-        {"automatic direction, left-to-right text first", mixed.get(), mixed->text, font.key(), QRectF(0, 0, width, 2000), wrap, autoDir, true},
-        {"left-to-right painter, right-to-left text", hebrew.get(), hebrew->text, font.key(), QRectF(0, 0, width, 2000), wrap, ltr, true},
-        {"a word wider than the column: clipped", longWord.get(), longWord->text, font.key(), QRectF(0, 0, 500, 2000), wrap, ltr, false},
+        {.what = "fits, top left", .drawn = true, .layout = *w, .r = offset},
+        {.what = "fits, bottom right", .drawn = true, .layout = *w, .r = offset, .flags = wrap | Qt::AlignRight | Qt::AlignBottom},
+        {.what = "fits, centred", .drawn = true, .layout = *w, .r = offset, .flags = wrap | Qt::AlignHCenter | Qt::AlignVCenter},
+        {.what = "exactly its height", .drawn = true, .layout = *w, .r = QRectF(0, 0, width, w->height)},
+        {.what = "a hair too low: clipped", .drawn = false, .layout = *w, .r = QRectF(0, 0, width, w->height - 0.01)},
+        {.what = "another width (a frame's inner gap)", .drawn = false, .layout = *w, .r = QRectF(0, 0, width - 160, 2000)},
+        {.what = "another text", .drawn = false, .layout = *w, .r = column, .text = text + QLatin1Char('!')},
+        {.what = "another font", .drawn = false, .layout = *w, .r = column, .font = kOther},
+        {.what = "not wrapped", .drawn = false, .layout = *w, .r = column, .flags = 0},
+        {.what = "right-to-left painter", .drawn = false, .layout = *w, .r = column, .dir = Qt::RightToLeft},
+        {.what = "automatic direction, left-to-right text", .drawn = true, .layout = *w, .r = column, .dir = Qt::LayoutDirectionAuto},
+        {.what = "automatic direction, right-to-left text first", .drawn = false, .layout = *hebrew, .r = column, .dir = Qt::LayoutDirectionAuto},
+        {.what = "automatic direction, left-to-right text first", .drawn = true, .layout = *mixed, .r = column, .dir = Qt::LayoutDirectionAuto},
+        {.what = "left-to-right painter, right-to-left text", .drawn = true, .layout = *hebrew, .r = column, .dir = Qt::LeftToRight},
+        {.what = "a word wider than the column: clipped", .drawn = false, .layout = *longWord, .r = QRectF(0, 0, 500, 2000)},
     };
     for (const Case& c : cases) {
         // Set for every case, since the shared painter would otherwise keep the previous case's
         // direction.
         p.setLayoutDirection(c.dir);
-        EXPECT_EQ(DrawWrapped(p, *c.layout, c.text, c.fontKey, c.r, c.flags), c.drawn) << c.what;
+        EXPECT_EQ(DrawWrapped(p, c.layout, c.text, FontOf(c.font).key(), c.r, c.flags), c.drawn) << c.what;
     }
 }
